Compressing image rows spends avoidable time and memory on output buffers. Each band allocates its own buffer, sized from a guess of a quarter of the raw data, and a band that compresses badly enlarges it several times, moving what is already written. A band that compresses well hands back a piece that still holds the unused capacity. Photographic screenshots suffer most, and this is the hot path of saving a capture. Bands should be compressed without this repeated allocation, and the returned pieces should take about the memory their data needs. The joined pieces must decode to the same rows.

Today `compress` writes straight into `band.deflated`. It resizes that array to `reserved + rawSize / 4 + 4096`, points the stream behind the reserved bytes, and lets `deflate` enlarge the array by half plus 4096 whenever `avail_out` reaches 0. At the end it resizes the array down to `reserved + stream.total_out`. So each band pays for its own buffer, although the compressor object itself is reused for every band its thread takes.

The guess of a quarter is fine for flat user interface content and poor for photographs. Take a band of 512 rows of 4096 bytes, so `rawSize` is 2097152, with `reserved` at 0 and content that hardly compresses. The buffer starts at 528384 bytes and grows to 796672, 1199104, 1802752 and finally 2708224. That is four enlargements, and each may copy what has been written so far. The next band starts from 528384 again and repeats them all, because nothing is remembered between bands.

The opposite case wastes memory rather than time. If the same band compresses to 100000 bytes, the final `resize` only lowers the size. A `QByteArray` keeps its capacity when it shrinks, so the piece still owns at least 528384 bytes. All pieces stay alive until the caller has consumed them, so the slack adds up over the bands of a large image.

I want the output buffer to belong to `BandCompressor`, next to `m_levelBuffer` and `m_rows`, which already live as long as the thread's work. A new member `m_out` takes the deflate data, and each band receives a copy of just the bytes that were produced. The price is one copy of the compressed data per band. For the badly compressing band that replaces up to four copies, and for the well compressing band it moves only 100000 bytes, small beside filtering and compressing 2 MiB of rows.

Once the buffer is shared by all bands of a thread, there is no reason to start from a small guess. I size it at `rawSize + 4096`, which is 2101248 bytes in the example. Data that does not compress can go into stored blocks, whose overhead is a few bytes per 64 KiB, so this should hold practically any band at the first attempt. Starting at a quarter and merely keeping the grown buffer would also help, but an image with only one band per thread would then gain nothing. `QByteArray::resize` leaves new bytes uninitialised, so pages that are not written should cost little, which is also why I prefer it here to a `std::vector`.

I keep the growth path in `deflate`, because I do not want correctness to rest on an assumption about the compressor's worst case. If the buffer does fill, it is enlarged by the same rule as now and stays enlarged for later bands. The condition for returning also stays: the input is used up and `avail_out` is above 0, which shows that flush and end of stream have been written completely.

Pointing the stream at free space now happens in two places, at the start of a band and after growth, so I put it in a small member, `offerOutput`. It derives the position from `stream.total_out`, which is 0 for a freshly initialised stream. It also applies the `quint32` limit on `avail_out` in both places. That matters at the start too, since the buffer can now be larger than the current band needs. `std::max` in the first `resize` keeps a shorter last band from shrinking the buffer.

The exact copy has one consequence at the end of the stream. The Adler-32 is appended to the last band's array after compression, and today it usually lands in the slack. Without slack those four bytes would force a reallocation of the whole piece, so for the band with `isLast` set I reserve `kZlibTrailerSize` more. I call `reserve` before `resize(reserved)` and `append`, so the array is allocated once at its final capacity. The leading `reserved` bytes stay unset inside `compress`, as they are now, and are still the caller's to fill in.

Nothing changes for callers of `zlibCompressRows`: the PNG writer and the benchmarks still get pieces that they join in order. I would not promise identical compressed bytes, though. The library sees a different amount of free output space, and that might influence how it encodes a block. What has to hold is that the stream decodes to the same rows and that the checksum matches.

A test should therefore join the pieces, inflate them with zlib and compare the result with the input. It should use random rows, which hardly compress, and constant rows, which shrink to almost nothing. It should also cover a row count that leaves a short last band, run with one thread and with two, so that a single compressor handles bands of different sizes in succession. A mix of random and constant bands is worth including, because stale bytes from an earlier band would show up there if the copied length were wrong.

@@ -28,6 +28,8 @@
 // decoder accepts and which covers the smaller one the compressor uses.
 constexpr char kZlibHeader[] = {0x78, 0x01};
 constexpr qsizetype kZlibHeaderSize = sizeof(kZlibHeader);
+// The Adler-32 of all rows, which ends the zlib stream.
+constexpr qsizetype kZlibTrailerSize = sizeof(quint32);
 
 struct Band {
     int firstRow = 0;
@@ -39,7 +41,7 @@
 
 // One thread's compressor: ISA-L at level 1, on screenshots several times faster than zlib at
 // level 1 and smaller; its levels 2 and 3 were slower and no smaller. Reused for every band the
-// thread takes.
+// thread takes, its output buffer too, so that only the first band pays for fresh memory.
 class BandCompressor {
 public:
     BandCompressor(qsizetype rowSize, const RowWriter& writeRow)
@@ -58,9 +60,10 @@
         stream.gzip_flag = IGZIP_DEFLATE;
         stream.hist_bits = kHistoryBits;
         const qsizetype rawSize = qsizetype(band.endRow - band.firstRow) * m_rowSize;
-        band.deflated.resize(reserved + rawSize / 4 + 4096);
-        stream.next_out = reinterpret_cast<uint8_t*>(band.deflated.data()) + reserved;
-        stream.avail_out = quint32(band.deflated.size() - reserved);
+        // Room for a band that does not compress at all, so that growing is the exception. The
+        // buffer never shrinks: a short last band uses part of it.
+        m_out.resize(std::max<qsizetype>(m_out.size(), rawSize + 4096));
+        offerOutput(stream);
 
         const int rowsPerChunk = int(m_rows.size() / m_rowSize);
         int row = band.firstRow;
@@ -75,35 +78,48 @@
             const bool bandEnds = endRow == band.endRow;
             stream.end_of_stream = bandEnds && band.isLast;
             stream.flush = bandEnds && !band.isLast ? SYNC_FLUSH : NO_FLUSH;
-            if (!deflate(stream, band.deflated, reserved)) return false;
+            if (!deflate(stream)) return false;
             row = endRow;
         } while (row < band.endRow);
         if (band.isLast && stream.internal_state.state != ZSTATE_END) return false;
-        band.deflated.resize(reserved + stream.total_out);
+
+        // The band gets a copy without slack, allocated once; the last one also has capacity
+        // for the trailer, so that appending it does not move the data.
+        const qsizetype deflatedSize = stream.total_out;
+        const qsizetype trailerSize = band.isLast ? kZlibTrailerSize : 0;
+        band.deflated.reserve(reserved + deflatedSize + trailerSize);
+        band.deflated.resize(reserved);
+        band.deflated.append(m_out.constData(), deflatedSize);
         return true;
     }
 
 private:
     // Runs until the input is used up and the output did not fill: then ISA-L has written all
     // it was asked to, flush and end of stream included.
-    static bool deflate(isal_zstream& stream, QByteArray& out, qsizetype reserved) {
+    bool deflate(isal_zstream& stream) {
         for (;;) {
             if (isal_deflate(&stream) != COMP_OK) return false;
             if (stream.avail_in == 0 && stream.avail_out > 0) return true;
             if (stream.avail_out == 0) {
-                const qsizetype used = reserved + stream.total_out;
-                out.resize(out.size() + out.size() / 2 + 4096);
-                stream.next_out = reinterpret_cast<uint8_t*>(out.data()) + used;
-                stream.avail_out = quint32(
-                    std::min<qsizetype>(out.size() - used, std::numeric_limits<quint32>::max()));
+                m_out.resize(m_out.size() + m_out.size() / 2 + 4096);
+                offerOutput(stream);
             }
         }
+    }
+
+    // Points the stream at the part of m_out behind what it has written so far.
+    void offerOutput(isal_zstream& stream) {
+        const qsizetype used = stream.total_out;
+        stream.next_out = reinterpret_cast<uint8_t*>(m_out.data()) + used;
+        stream.avail_out = quint32(
+            std::min<qsizetype>(m_out.size() - used, std::numeric_limits<quint32>::max()));
     }
 
     qsizetype m_rowSize;
     const RowWriter& m_writeRow;
     std::vector<uint8_t> m_levelBuffer;
     std::vector<uint8_t> m_rows;
+    QByteArray m_out;  // deflate data of the current band; resizing leaves it uninitialised
 };
 
 std::vector<Band> splitIntoBands(int rowCount, qsizetype rowSize) {
